Two web values that are fetched at the same time can end up with each other's page or with none. Outside group A they share one download file name, and group A values share one when their numbers match. A page can also stay on disk when a transfer throws, and a later fetch that fails then returns that old page as its value. A web value should give the text of its own transfer, or empty text if that transfer wrote nothing, and its file should be gone afterwards even after an exception. File names should stay as they are unless the usual one is occupied.

WebText turns an address into text by way of a file. It builds a path in the temporary folder, lets either env.Download or DownloadUrlToFile write the page there, reads the file with ReadTextFile, and then calls DeleteTempFile. The result is right only if the file holds what this particular call fetched, and nothing in the function ensures that.

The first weakness is the name. In the plain form the path is always the folder plus DownloadFileName, so two plain web values use the same "temptavofile.txt". Group A puts a number below ten million in front, which makes a clash unlikely but not impossible, especially when env.RandomNumber supplies the number and returns the same one twice.

Sharing a name does no harm as long as one value is finished before the next begins. However, the transfer runs through env.RunTransfer, and that runner exists so that the window stays alive while the program waits. A timer or another event can therefore probably start a second action during the wait, and that action may resolve a web value of its own. I have not checked which events the runner lets through, but this function should not depend on the answer.

A concrete overlap shows the damage. Suppose the Download function of a plain value writes "outer" to its file and then, before it returns, resolves a second plain value whose own download writes "inner". Under the present lines both use "temptavofile.txt". The second value overwrites the file, reads "inner" and deletes the file. The first value then reads a file that no longer exists and gets empty text. If the second transfer writes nothing instead, the second value reads "outer", which is a page from a different address.

The second weakness is the cleanup. DeleteTempFile is an ordinary statement after the read, so it is skipped when the download or the read throws. DownloadUrlToFile leaves its target as it was when a transfer fails, so a file that is already at the path survives a failed fetch. The read that follows cannot tell an old page from a new one.

Here is an example of that case. A Download function writes "old" to "temptavofile.txt" and then throws. ResolveText is declared never to fail outward, so the program carries on, but the file stays. The next plain web value has a transfer that writes nothing, and the present code reads "old" and returns it as that value's text. With the new code the throwing call deletes its file while the exception leaves WebText, and the next call returns empty text.

Both weaknesses come from the same gap: nothing owns the download file for the duration of one value. I therefore add a small class, DownloadFile, whose lifetime is that ownership. Its constructor claims a path and its destructor deletes the file and gives the path back. Because WebText holds it as a local object, the return and an exception take the same route, and the returned text is complete before the destructor runs.

Claiming a path takes three steps. A path that another live DownloadFile holds is refused. Otherwise any file left at the path is deleted. If something still exists there after that, for example a folder or a file that cannot be deleted, the path is refused as well, because reading it later could give foreign text. Deleting the leftover in advance matters even with the destructor in place, since DeleteTempFile treats a failed deletion as no error and so cannot promise that the previous value left nothing.

When a path is refused, the constructor tries the same name with "2-" in front, then "3-", and so on. In the overlap example the first value keeps "temptavofile.txt" and the second gets "2-temptavofile.txt", so they return "outer" and "inner" respectively. For group A with the number 4711 the usual name is still "4711temptavofile.txt", and a second live value with the same number gets "2-4711temptavofile.txt". The loop ends because only a finite number of names can be held or occupied.

The obvious alternative is to give the plain form a random number as group A has. I decide against it for two reasons. It changes the file name that a Download function receives in the ordinary case, which existing tests or tools may well compare, and it only makes a clash improbable. It also does nothing for the file left by an exception. Checking only whether a file exists on disk is not enough either, because a value that is still waiting for its transfer has usually written nothing yet, so its name would look free.

The set of held paths has to be shared between calls, so it is a static member of the class. I guard it with a mutex. The overlap I expect is nested on one thread, but the lock costs next to nothing beside a download and spares me an assumption about which thread resolves a value. The lock is taken only inside the constructor and the destructor, never across a transfer, so a nested resolution cannot block on the value that surrounds it. The destructor deletes the file before it erases the path from the set, and does both under the lock, so no other value can claim the path and then lose its fresh file to a late deletion.

The rest of WebText keeps its shape. An empty temporary folder still leads to the early return, env.RandomNumber is still asked once and only in group A, env.Download still takes precedence over the real transfer, and the real transfer keeps its WebValueMaxBytes cap and its cancel flag. The caller-visible differences are the prefixed name when the usual one is occupied, the deletion of a leftover before the transfer, and the deletion of the file after an exception. The comment that says the plain form always uses the same name becomes false, so I reword it, and I describe the ownership at the function and at the top of the file.

The tests should inject Download, so that they need no network. One test lets the outer Download write its text and then resolve a second plain value, and expects both texts as well as two different paths. The same test with a constant RandomNumber covers group A. Another test throws from Download after writing, checks that the file is gone, and checks that a following Download that writes nothing gives empty text.

Two more checks protect what must not move. Two plain values resolved one after the other should both see "temptavofile.txt", which shows that the path is given back. A file placed at that path before a Download that writes nothing should give empty text and be gone afterwards, which pins the deletion in advance separately from the destructor.

@@ -3,6 +3,7 @@
  * literal, an item's value, a text file, a fetched web page or a registry string. Fields reads the
  * group's sixteen fields by their role. Fetch gets the raw text for kinds 2 to 4, and ResolveText
  * and ResolveInteger then pass it through CutText, ApplyPrefix and ApplySuffix, in that order.
+ * A web page is fetched into a file that belongs to that one value until its text is read.
  * Group A reads several things in a fuller way: its registry root is named in the location, its
  * download file name gets a random number, and its item "ProgramForm" means the form caption.
  * ParseValueSourceText fills group A's fields from a labelled text list.
@@ -17,7 +18,11 @@
 #include "values/TextFiles.h"
 #include "values/Transfers.h"
 
+#include <QFile>
 #include <QRandomGenerator>
+
+#include <mutex>
+#include <set>
 
 namespace formrun {
 
@@ -89,6 +94,49 @@
 const QString DownloadFileName = QStringLiteral("temptavofile.txt");
 const QString RegistrySeparator = QStringLiteral("||||");
 
+// The file that one web value is fetched into, held from before the transfer until the text is
+// read. While it is held, no other web value gets the same path: a second value can be resolved
+// while the program waits for the first one's transfer. The file is deleted when the holder goes,
+// by whatever way.
+class DownloadFile {
+public:
+    // Claims NAME in FOLDER (which ends with "/"), or else the first of "2-NAME", "3-NAME" and so
+    // on that can be had.
+    DownloadFile(const QString &folder, const QString &name) : path_(folder + name) {
+        for (int n = 2; !Claim(path_); ++n)
+            path_ = folder + QString::number(n) + u'-' + name;
+    }
+    ~DownloadFile() {
+        // Deleted before the path is given back, so that the next holder's file is never hit.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        DeleteTempFile(path_);
+        held_.erase(path_);
+    }
+    DownloadFile(const DownloadFile &) = delete;
+    DownloadFile &operator=(const DownloadFile &) = delete;
+
+    const QString &Path() const { return path_; }
+
+private:
+    // Takes PATH unless another value holds it or something there cannot be deleted. A failed
+    // transfer leaves its target as it was, so an old file must be gone before the transfer starts.
+    static bool Claim(const QString &path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (held_.contains(path))
+            return false;
+        DeleteTempFile(path);
+        if (QFile::exists(path))
+            return false;
+        held_.insert(path);
+        return true;
+    }
+
+    static inline std::mutex mutex_;
+    static inline std::set<QString> held_; // the paths of all living holders
+
+    QString path_;
+};
+
 // Gives empty text when the environment has no item reader or the item gives no value.
 QString ItemValue(ValueEnvironment &env, const QString &name) {
     return env.Items ? env.Items->ReadItemValue(name).value_or(QString()) : QString();
@@ -116,6 +164,8 @@
     return ReadRegistryString(root, keyPath, valueName).value_or(QString());
 }
 
+// The text of the page at ADDRESS as this call's own transfer wrote it; empty when the transfer
+// wrote nothing, whatever earlier or overlapping web values fetched.
 QString WebText(const QString &address, FetchForm form, ValueEnvironment &env) {
     QString folder = TempFolder();
     if (folder.isEmpty()) {
@@ -124,29 +174,30 @@
     }
     if (!folder.endsWith(u'/'))
         folder += u'/';
-    QString file = folder;
+    QString name = DownloadFileName;
     if (form == FetchForm::GroupA) {
         // Group A's file name starts with a number below ten million, unless the environment
-        // supplies its own, for example "4711temptavofile.txt". The plain form always uses the
-        // same name in the folder.
+        // supplies its own, for example "4711temptavofile.txt". The plain form asks for the same
+        // name every time.
         const uint32_t number = env.RandomNumber ? env.RandomNumber() : QRandomGenerator::global()->bounded(10000000u);
-        file += QString::number(number);
-    }
-    file += DownloadFileName;
+        name.prepend(QString::number(number));
+    }
+    // The path differs from the name asked for only when that one is occupied, for example
+    // "2-temptavofile.txt" while another value's transfer still uses "temptavofile.txt".
+    const DownloadFile file(folder, name);
     // A Download function in the environment takes the place of the real transfer. Otherwise the
     // transfer runs through the environment's runner with its cancel flag and keeps at most
     // WebValueMaxBytes.
     if (env.Download)
-        env.Download(address, file);
+        env.Download(address, file.Path());
     else
         RunTransfer(env.RunTransfer, [&address, &file, agent = env.AgentName](const std::atomic<bool> &cancel) {
-            DownloadUrlToFile(address, file, agent, TransferLimits{.MaxBytes = WebValueMaxBytes, .Cancel = &cancel});
+            DownloadUrlToFile(address, file.Path(), agent,
+                              TransferLimits{.MaxBytes = WebValueMaxBytes, .Cancel = &cancel});
         });
-    // The file is read with the text code page, so env.TextCodePage must be set, and it is deleted
-    // whatever the read gave.
-    const QString text = ReadTextFile(file, *env.TextCodePage);
-    DeleteTempFile(file);
-    return text;
+    // The file is read with the text code page, so env.TextCodePage must be set. Its holder deletes
+    // it on the way out, whatever the read gave and also when the transfer or the read throws.
+    return ReadTextFile(file.Path(), *env.TextCodePage);
 }
 
 // The fetched text of kinds 2 to 4; none for any other kind.
